The BIOS video services take a page number, but the cursor and character services return at once for any page except 0. In mode 16 the planes have room for a second page of display memory, so text cannot be prepared off screen through the same services that draw it on screen. In mode 16, page 1 should accept a cursor position and character writes, with its own cursor and its own part of the planes starting at offset 0x8000. Page 0, its cursor and the text-cell record must not be disturbed by work on page 1.

`setcursor` and `writecharattr` both begin with `if (page != 0) return;`, so the page argument only serves to reject a call. A caller that positions a cursor on page 1 and writes a character there gets no drawing and no sign that anything was refused. The only cursor is the pair `curcol` and `currow`, and `drawcell` computes its offset from the row and column alone, so nothing below the two services knows about pages either.

The memory is there. `vram` has 65536 offsets of four planes each, and a screen of 25 rows of 14 scan lines at 80 bytes ends at offset 27999. The EGA places page 1 of this mode at 0x8000, so its last cell byte falls at 32768 + 27999 = 60767, which is still inside the array. The two pages cannot overlap, and `writecharattr` already stops at `TEXTROWS`, so a long run of characters on page 0 cannot spill into page 1.

As an example, take `setvideomode(16)`, then `setcursor(1, 3, 7)` and `writecharattr(1, 'A', 14, 1)`. Today both services return immediately, and the planes stay as the mode set left them. With page 1 supported, the top line of the glyph goes to offset 32768 + 98 * 80 + 3 = 40611. Attribute 14 has bits 1, 2 and 3 set, so planes 1 to 3 receive the glyph bits and plane 0 receives 0. `curcol` and `currow` remain 0, because the position goes to the cursor of page 1.

I keep `curcol` and `currow` as they are instead of turning them into arrays indexed by page. The front ends and tests know them as the cursor of page 0, and changing their type would reach beyond this job. Page 1 gets a private pair, and a small function returns references to whichever pair belongs to a page. Both services can then share one path, and the clamping in `setcursor` applies equally to each page. I also considered saving `curcol` and `currow`, drawing, and restoring them, but then page 1 would have no position that lasts between two calls.

The text-cell record needs care. `drawcell` stores the character in `textcell` before it looks at the mode, and that record has no page dimension. If page 1 wrote to it, a front end would find characters that are not on page 0. So only page 0 updates the record. The page becomes a last parameter of `drawcell` with default 0, because console output belongs to page 0 and its calls can stay as they are.

I limit page 1 to mode 16. In mode 3 `drawcell` touches only the text record and returns before the planes, so a write to page 1 there would have nowhere to go. Ignoring such a call, as happens now, is more honest than accepting a cursor for a page that holds nothing. Page numbers 2 and above are still ignored in both modes. The mode set already clears the whole of `vram`, so it also blanks page 1, but it must send the new cursor back to column 0, row 0 as well.

The callers I know of in the program pass page 0, so they keep the same offsets, the same cursor and the same record. The difference reaches only a caller that passes page 1 in mode 16. The display probably continues to show page 0, since this change touches no display start address, but the pixel code still has to be checked for that.

A test should write a character on page 1 and compare the 14 lines from 0x8000 upwards with the glyph, while page 0, `textcell`, `curcol` and `currow` stay unchanged. It should also start at column 78 of row 24 with a count of 5, where only two cells are drawn. Writing twice with attribute 142 should restore the planes, because bit 7 selects XOR. Finally, page 1 in mode 3 and page 2 in mode 16 should leave everything alone, and a new mode set should return the page 1 cursor to the top left.

@@ -1,5 +1,6 @@
 // BIOS video services and console output: mode set, cursor, character cells drawn from the
-// code page 437 glyphs into the planes, and the text-cell record kept for the front ends.
+// code page 437 glyphs into the planes of page 0 or 1, and the text-cell record of page 0 kept for
+// the front ends.
 #include "pc/bios.h"
 #include <cstdarg>
 #include <cstdio>
@@ -28,13 +29,33 @@
   decoderegisters();
 }
 
+// Mode 16 has a second page, in the upper half of the planes, with a text cursor of its own.
+constexpr int pagesize = 0x8000;
+std::uint8_t backcol = 0, backrow = 0;
+
+bool haspage(std::uint8_t page) {
+  return page == 0 || (page == 1 && videomode == 16);
+}
+
+struct textcursor {
+  std::uint8_t& column;
+  std::uint8_t& row;
+};
+
+// The cursor of a page that haspage accepts.
+textcursor cursorof(std::uint8_t page) {
+  if (page == 0) return {curcol, currow};
+  return {backcol, backrow};
+}
+
 // One 8 x 14 cell straight into the planes, as the BIOS does with its own register setup.
-void drawcell(int column, int row, std::uint8_t ch, std::uint8_t attr) {
-  textcell[row][column] = ch;
+// The text record holds page 0 only; console output always goes there.
+void drawcell(int column, int row, std::uint8_t ch, std::uint8_t attr, std::uint8_t page = 0) {
+  if (page == 0) textcell[row][column] = ch;
   if (videomode != 16) return;
   const bool xorwrite = attr & 0x80;
   for (int r = 0; r < 14; r++) {
-    const int offset = (row * 14 + r) * 80 + column;
+    const int offset = page * pagesize + (row * 14 + r) * 80 + column;
     const std::uint8_t bits = glyphs[ch][r];
     for (int i = 0; i < 4; i++) {
       const std::uint8_t on = (attr & (1 << i)) ? bits : 0;
@@ -80,21 +101,25 @@
   vram.fill({});
   defaultregisters();
   for (auto& r : textcell) r.fill(' ');
+  backcol = 0;
+  backrow = 0;
   curcol = 0;
   currow = 0;
 }
 
 void setcursor(std::uint8_t page, std::uint8_t column, std::uint8_t row) {
-  if (page != 0) return;
-  curcol = column < TEXTCOLS ? column : TEXTCOLS - 1;
-  currow = row < TEXTROWS ? row : TEXTROWS - 1;
+  if (!haspage(page)) return;
+  const textcursor cursor = cursorof(page);
+  cursor.column = column < TEXTCOLS ? column : TEXTCOLS - 1;
+  cursor.row = row < TEXTROWS ? row : TEXTROWS - 1;
 }
 
 void writecharattr(std::uint8_t page, std::uint8_t ch, std::uint8_t attr, std::uint16_t count) {
-  if (page != 0) return;
-  int column = curcol, row = currow;
+  if (!haspage(page)) return;
+  const textcursor cursor = cursorof(page);
+  int column = cursor.column, row = cursor.row;
   for (int k = 0; k < count && row < TEXTROWS; k++) {
-    drawcell(column, row, ch, attr);
+    drawcell(column, row, ch, attr, page);
     if (++column >= TEXTCOLS) {
       column = 0;
       row++;
